Several account balance tests can pass without having verified what they claim. A table file that cannot be read counts as unchanged, a failed look for the work table counts as "not left behind", and rows read back are never checked for damage or deletion flags. In the test that merges reducer parts, the chart and a later row give the same side, so a side taken from the wrong place goes unnoticed. Please make these checks fail when they have no evidence, and cover a pair left without a side and a table refused for its layout.

The weakness is in the tests themselves: some assertions hold both when the program behaves and when nothing was learned about it. The balance rewrite replaces a table of the books, so a check that says "unchanged" or "nothing left behind" should only pass on real evidence. I want to correct those checks without altering what the program is expected to do.

The clearest case is the refusal of a pair beyond the amount range. The test stores `fs::ReadFile(m_path).value_or("")` before the call and compares the same expression afterwards. `ReadFile` answers `nullopt` when the file cannot be read. If both reads fail, `before` is the empty string and so is the second value, and `EXPECT_EQ` is satisfied. The assertion that the refusal wrote nothing then rests on two failures that happen to look alike.

With the new lines, the same situation fails at the first read. The byte comparison goes through one fixture helper that closes all tables, reads the file and expects `has_value()` before it returns the bytes. A file that is read twice and is equal passes as it does today. Closing the tables inside the helper also keeps the existing order of close, then read, so no caller has to remember it.

The check on the work table has a similar fault. `EXPECT_FALSE(fs::FileExists(...).There())` is true for two of the three answers a `Look` can give: `NotThere` and `Failed`. The header of `fs` is explicit that a failed look is no answer. A disk that refuses to tell whether `lsjg.edb` exists would therefore count as proof that it is gone. Asking for `NotThere()` accepts only the answer the test means, and `Why()` supplies the reason when the look fails.

I could change each of those expressions in place, but the same two questions come up in more than one test, and the wrong form is easy to copy. Two small fixture members keep the correct form in one place. They use `EXPECT_` and not `ASSERT_`, because the one that returns a string cannot contain a fatal assertion, which needs a function returning `void`.

`Read()` needs attention as well. It walks the table with `GoFirst` and `GoNext` and copies values, but navigation visits records flagged as deleted, and a damaged record reads as empty values. A flagged row holding the right amounts would be accepted as a live balance row. I will expect each visited record to be neither flagged nor damaged, with the record number in the message.

The loop in `Read()` can also end for the wrong reason, since a `false` from `GoNext` ends it in any case. Comparing the number of rows collected with `RecordCount()` shows that the walk reached every record, and `FailedValueReads()` should be 0 at the end. For the emptied table, both counts are 0 and the result stays an empty vector. I will also add `LastError()` to the opening check, so that a failure there explains itself.

The wrong-layout case checks only that the computation fails and gives a reason. The contract of `ComputeAccountBalances` says more: a table lacking one of the eight fields is refused and left as it was. A version that replaced the one-field table and then reported an error would pass today. Taking the bytes after the table is recreated and comparing them after the refusal covers that half of the contract, and the work table should be absent there too.

The reducer test has a subtler problem in its data. 北方 starts with a blank side and a debit of 30, and its later row has a credit of 1 and the side "真". The chart in the test answers "真" for every pair. If the reducer asks the chart, as it should, the side is "真" and the balance is 30 − 1 = 29. If it wrongly adopts the later row's side, the result is the same "真" and 29, so the comment that the side comes from the chart is not actually tested.

I will let the chart answer "假" for 北方 and the empty text for everything else. The correct result then becomes "假" with a balance of 1 − 30 = −29, while a side taken from the later row still gives "真" and 29. The two behaviours can no longer be confused. 华东, 南方 and 西部 have a valid side in their first row, so the empty answer does not affect them. The header defines the balance on "假" as credit minus debit, so a negative figure is legitimate here.

With a chart that always answers, `withoutSide` is also always empty in this test, and nobody looks at it. I will add the pair 其他应付款/东部, whose first row is blank and whose later row says "真". By the rule that only the first row and the chart decide, this pair must be named and must not appear among the balance rows. It sits on both sides of many split points, so a merge that fills in a side from a later part would show up as well.

The single pass needs fixed values, because comparing merged parts with the whole only proves that they agree with each other. Besides the side and balance of 北方, I will pin the credits of 华东 and 北方, 0.05 and 1, and the summed balance. Over the four rows, 0.25 + 30 − 29 + 0.3 gives 1.55, so `balanceCents` must be 155. The unsided pair contributes nothing, since that member sums the balances of the rows.

Inside the split loop, the comparison covers the names, side, debit and balance, but not the year, month, credit, `withoutSide` or `balanceCents`. All of these belong to the result of `Finish`, so a merged run should match the single pass in them too. I place the two result-wide comparisons before the row count assertion, so a mismatch in the count does not hide them.

The data grows from seven rows to nine, so the split points run over 0..9 and the number of splits rises from 36 to 10 · 11 / 2 = 55, and the comments must say so. That is still trivial work for an in-memory test. The remaining assumption is that the reducer follows its documented first-row rule when it merges. `Merge` is described as taking the later part's pairs not yet seen, which probably means it leaves the side of a known pair alone, and the new case is there to confirm it.

@@ -55,12 +55,32 @@
   std::vector<AccountBalanceRow> Read() {
     std::vector<AccountBalanceRow> rows;
     store::Table table;
-    EXPECT_TRUE(table.Open(m_path, Password()));
-    // Every record in table order, as stored after the computation.
-    for (bool ok = table.GoFirst(); ok; ok = table.GoNext())
+    EXPECT_TRUE(table.Open(m_path, Password())) << table.LastError();
+    // Every record in table order, as stored after the computation. Navigation visits flagged and
+    // damaged records too, and neither is a balance row.
+    for (bool ok = table.GoFirst(); ok; ok = table.GoNext()) {
+      EXPECT_FALSE(table.IsDeleted()) << "record " << table.RecordNumber();
+      EXPECT_FALSE(table.IsDamaged()) << "record " << table.RecordNumber();
       rows.push_back({table.Number("年"), table.Number("月"), table.Text("总账科目"), table.Text("明细科目"),
                       table.Number("借方金额"), table.Number("贷方金额"), table.Number("余额"), table.Text("方向")});
+    }
+    // The walk reached every record, and no value read empty because its read failed.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(table.RecordCount()));
+    EXPECT_EQ(table.FailedValueReads(), 0u);
     return rows;
+  }
+  // The bytes of the table's file, every table closed first. A read that fails is a failure of the
+  // test: two failed reads are not two equal files.
+  std::string FileBytes() const {
+    store::CloseAllTables();
+    const auto bytes = fs::ReadFile(m_path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << m_path;
+    return bytes.value_or("");
+  }
+  // The work table of the rewrite is gone. A look that fails does not say so.
+  void ExpectNoWorkTable() const {
+    const fs::Look look = fs::FileExists(shell::WorkTablePath("lsjg.edb"));
+    EXPECT_TRUE(look.NotThere()) << look.Why();
   }
   std::string Password() const { return shell::DecipherPassword(m_entry); }
   shell::UnitBooks Books() const { return {{}, m_entry, {}, {}}; }
@@ -133,7 +153,7 @@
     EXPECT_EQ(rows[i].side, want[i].side);
   }
   // The work table used during the rewrite is not left behind.
-  EXPECT_FALSE(fs::FileExists(shell::WorkTablePath("lsjg.edb")).There());
+  ExpectNoWorkTable();
 }
 
 TEST_F(AccountBalancesTest, PairWithoutSideTakesTheChartsOrIsNamed) {
@@ -160,9 +180,13 @@
 
   // The table is recreated with 总账科目 alone; the computation must fail with a reason.
   ASSERT_TRUE(store::CreateTable(m_path, {{"总账科目", store::FieldType::Text, 18}}, Password()));
+  const std::string before = FileBytes();
   const auto outcome = ComputeAccountBalances(Books(), m_path, 2024, 1);
   EXPECT_FALSE(outcome.ok());
   EXPECT_FALSE(outcome.error().empty());
+  // Refused means left as it was, not replaced by a table of the right layout.
+  EXPECT_EQ(FileBytes(), before);
+  ExpectNoWorkTable();
 }
 
 // A pair whose sums lie beyond the amount range is refused by its name and
@@ -170,26 +194,34 @@
 TEST_F(AccountBalancesTest, APairBeyondTheAmountRangeIsRefusedByItsName) {
   // Each row fits the range, but their sum, 1,200,000,000,000.01, exceeds 999,999,999,999.99.
   Write({{"现金", "", 600000000000.00, 0, "真"}, {"现金", "", 600000000000.01, 0, "真"}});
-  store::CloseAllTables();
-  const std::string before = fs::ReadFile(m_path).value_or("");
+  const std::string before = FileBytes();
   const auto outcome = ComputeAccountBalances(Books(), m_path, 2024, 12);
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "现金：金额超出范围（绝对值最大 999,999,999,999.99），不能重算余额");
-  store::CloseAllTables();
   // The file's bytes are compared, so the refusal must not have written at all.
-  EXPECT_EQ(fs::ReadFile(m_path).value_or(""), before);
-  EXPECT_FALSE(fs::FileExists(shell::WorkTablePath("lsjg.edb")).There());
+  EXPECT_EQ(FileBytes(), before);
+  ExpectNoWorkTable();
 }
 
 // Reducers of consecutive parts of the rows, merged in order, give the pairs
 // of one pass: in order of first row, with the first row's side, to the cent.
 TEST(AccountBalanceReducerParts, MergeInOrderGivesOnePass) {
-  // Seven rows over four pairs. 华东 and 北方 have later rows with other sides.
-  const std::vector<In> rows = {{"应收账款", "华东", 0.1, 0, "真"}, {"应付账款", "南方", 0, 50, "假 "},
-                                {"应收账款", "北方", 30, 0, ""},    {"应收账款", "华东", 0.2, 0.05, "假"},
-                                {"应收账款", "北方", 0, 1, "真"},   {"应付账款", "南方", 20, 0, ""},
+  // Nine rows over five pairs. 华东, 北方 and 东部 have later rows with other sides, which must not
+  // count: only a pair's first row and the chart decide its side.
+  const std::vector<In> rows = {{"应收账款", "华东", 0.1, 0, "真"},
+                                {"应付账款", "南方", 0, 50, "假 "},
+                                {"应收账款", "北方", 30, 0, ""},
+                                {"其他应付款", "东部", 0, 5, ""},
+                                {"应收账款", "华东", 0.2, 0.05, "假"},
+                                {"应收账款", "北方", 0, 1, "真"},
+                                {"应付账款", "南方", 20, 0, ""},
+                                {"其他应付款", "东部", 10, 0, "真"},
                                 {"应收账款", "西部", 0.3, 0, "真"}};
-  const SideLookup chart = [](std::string_view, std::string_view) { return std::string("真"); };
+  // The chart knows 北方 alone, on the side its later row does not have, so that a side taken from
+  // that row shows.
+  const SideLookup chart = [](std::string_view, std::string_view detail) {
+    return detail == "北方" ? std::string("假") : std::string();
+  };
   // The amounts as the posting reader gives them.
   auto cents = [](double amount) { return text::MoneyCents(amount).value_or(0); };
   AccountBalanceReducer whole;
@@ -197,9 +229,17 @@
   const auto want = whole.Finish(2024, 3, chart);
   ASSERT_EQ(want.rows.size(), 4u);
   EXPECT_EQ(want.rows[0].side, "真");  // 华东: its first row's side, not the later "假"
+  EXPECT_TRUE(text::MoneyEqual(want.rows[0].credit, 0.05));
   EXPECT_TRUE(text::MoneyEqual(want.rows[0].balance, 0.25));
-  EXPECT_EQ(want.rows[2].side, "真");  // 北方: a blank first side, from the chart
-  // Every split point pair a ≤ b over 0..7, 36 splits in all, including empty parts.
+  EXPECT_EQ(want.rows[2].side, "假");  // 北方: a blank first side, from the chart, not the later "真"
+  EXPECT_TRUE(text::MoneyEqual(want.rows[2].credit, 1));
+  EXPECT_TRUE(text::MoneyEqual(want.rows[2].balance, -29));  // credit 1 − debit 30
+  // 东部: a blank first side and none in the chart, so the pair is named, whatever its later row says.
+  ASSERT_EQ(want.withoutSide.size(), 1u);
+  EXPECT_EQ(want.withoutSide[0], (AccountPair{"其他应付款", "东部"}));
+  // The four rows' balances: 0.25 + 30 − 29 + 0.3.
+  EXPECT_EQ(want.balanceCents, 155);
+  // Every split point pair a ≤ b over 0..9, 55 splits in all, including empty parts.
   for (std::size_t a = 0; a <= rows.size(); ++a)
     for (std::size_t b = a; b <= rows.size(); ++b) {
       SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
@@ -211,12 +251,17 @@
       parts[0].Merge(parts[1]);
       parts[0].Merge(parts[2]);
       const auto got = parts[0].Finish(2024, 3, chart);
+      EXPECT_EQ(got.withoutSide, want.withoutSide);
+      EXPECT_EQ(got.balanceCents, want.balanceCents);
       ASSERT_EQ(got.rows.size(), want.rows.size());
       for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].year, 2024);
+        EXPECT_EQ(got.rows[i].month, 3);
         EXPECT_EQ(got.rows[i].general, want.rows[i].general);
         EXPECT_EQ(got.rows[i].detail, want.rows[i].detail);
         EXPECT_EQ(got.rows[i].side, want.rows[i].side);
         EXPECT_TRUE(text::MoneyEqual(got.rows[i].debit, want.rows[i].debit));
+        EXPECT_TRUE(text::MoneyEqual(got.rows[i].credit, want.rows[i].credit));
         EXPECT_TRUE(text::MoneyEqual(got.rows[i].balance, want.rows[i].balance));
       }
     }
